When a message box test goes wrong, it can take the rest of the run with it. A box that returns early leaves its inspection pending for a later test, a box hidden by the 15-second safety net may still leave ShowMessage waiting, and a box that closes during its inspection is still sent keys. Each of these should end as an ordinary failure of the test concerned.

The message box tests drive ShowMessage from timeouts, and the failure paths of that arrangement are weak. show_and starts a 0.3 second timeout that calls while_shown through a raw MessageBoxTest pointer, but after ShowMessage returns it removes just the hide_message_boxes timeout. If the box returns after, say, 0.1 seconds, m_inspected is false and the expectation fails as it should, yet the inspection is still queued. It then runs in whatever pumps events next, possibly after the fixture has been destroyed, or against the box of a following show_and call.

The second weakness is in hide_message_boxes. The comment at the end of while_shown says that the box's loop sleeps until the next event, and while_shown adds a short timeout so that the loop notices the box has gone. hide_message_boxes also hides a box from a timeout, but it gives no such wake-up. With a box still up at 15 seconds, the present code records the failure and hides the box, and ShowMessage may then stay asleep unless some other event happens to arrive. With the wake-up, the loop gets another turn about 0.05 seconds later and can return.

The third weakness is that while_shown goes straight from m_inspect to focus_window. If a click made by the inspection dismisses the box, focus_window asks for the X window id of a window that is no longer shown, although x_window_id is meant for shown windows. Checking box->shown() first lets me report that the box went before, for example, Return was pressed, wake the loop and stop there. The inspection's own expectations have already been recorded by then, so no diagnosis is lost.

To cancel the inspection I need the same callback for add_timeout and remove_timeout, which an inline lambda does not offer conveniently. A private static member function does, and passing this to both calls limits the removal to this fixture's timeout. I prefer that to having while_shown check a flag, because the flag would live in the fixture that may already be gone. The wake-up becomes a small helper that hide_message_boxes and while_shown share, so the explanation of the sleeping loop stands in one place. Its callback does nothing and holds no pointer, so it is harmless if it fires after the box has returned.

On the normal path the inspection has already fired when ShowMessage returns, so removing its timeout finds nothing to remove, and the keys are still pressed on a shown box. The existing cases cover that path. The failure paths are harder to pin down, since they record failures on purpose; a dedicated case would have to expect the failure from hide_message_boxes and then check that ShowMessage returns. I leave that out, because the existing failure messages already identify what went wrong once the run can continue.

@@ -105,6 +105,13 @@
     settle();
 }
 
+// A message box's loop sleeps until the next event, even when a timeout has just hidden the
+// box; this one wakes it to see the box gone.
+void wake_box_loop()
+{
+    Fl::add_timeout(0.05, [](void*) {});
+}
+
 // Hides every message box: a test that went wrong must not leave one waiting for input.
 void hide_message_boxes(void* = nullptr)
 {
@@ -113,6 +120,7 @@
         if (dynamic_cast<MessageBox*>(w)) {
             ADD_FAILURE() << "a message box was still up";
             w->hide();
+            wake_box_loop();
         }
         w = next;
     }
@@ -382,15 +390,19 @@
         m_inspect = std::move(inspect);
         m_keys = std::move(keys);
         m_inspected = false;
-        Fl::add_timeout(
-            0.3, [](void* self) { static_cast<MessageBoxTest*>(self)->while_shown(); }, this);
+        Fl::add_timeout(0.3, inspect_shown_box, this);
         Fl::add_timeout(15, hide_message_boxes);
         ShowMessage(text);
+        // A box that returned early leaves its inspection pending; it must not run later, on
+        // another box or after this fixture is gone.
+        Fl::remove_timeout(inspect_shown_box, this);
         Fl::remove_timeout(hide_message_boxes);
         EXPECT_TRUE(m_inspected) << "the box returned before it was dismissed";
     }
 
 private:
+    static void inspect_shown_box(void* self) { static_cast<MessageBoxTest*>(self)->while_shown(); }
+
     void while_shown()
     {
         MessageBox* box = nullptr;
@@ -403,14 +415,19 @@
         m_inspected = true;
         EXPECT_EQ(Fl::modal(), box) << "the box must be modal";
         m_inspect(*box);
+        if (!box->shown()) {
+            // A hidden box has no X window to take the keyboard.
+            ADD_FAILURE() << "the box went before " << m_keys << " was pressed";
+            wake_box_loop();
+            return;
+        }
         focus_window(box);
         press(m_keys);
         if (box->shown()) {
             ADD_FAILURE() << m_keys << " did not dismiss the box";
             box->hide();
         }
-        // The box's loop sleeps until the next event; this one wakes it to see the box gone.
-        Fl::add_timeout(0.05, [](void*) {});
+        wake_box_loop();
     }
 
     std::function<void(MessageBox&)> m_inspect;
